Several places in the backtest code set temporary state and undo it by hand a few lines later: the stop flag and progress lent to a helper calculator, the threads that make helpers ahead of a run, the condition named while a script failure is told, and the backtest mark. If an exception leaves in between, the undo is skipped. The calculator then keeps a pointer, a condition text or a mark that belongs to work already over. Each of these should be undone however its scope ends. Results, messages and order of normal runs must stay as they are.

Four places here follow the same pattern: some state is set, work is done, and the state is put back by a plain statement at the end. In `runSpreadPart` it is the outside stop and `host.progress`, in `waitMade` it is `making`, in `takeSpreadResults` it is `condition_.text`, and in `backtestCondition` it is `run_.inBacktest`. The pattern is correct only when control reaches the last statement, and nothing in these lines ensures that if something in between throws.

Exceptions are a real path here. `common::Workers::join` is documented to throw the first exception of a worker's body again, so an exception in a part does not end the program and can come back to the caller. The calculator and its helpers then survive with whatever the skipped statements left behind. Running out of memory or a throwing host callback would be enough to start this.

The spread part is the most delicate case. `runSpreadPart` gives the helper the address of `stop` and of `progress`, and clears both after `backtestRecords` returns. These two objects probably live only as long as the spreading run, while the helper is kept in its slot for later runs. Suppose `backtestRecords` throws. Today `slot->host.progress` still holds `&progress` and the calculator still holds `&stop`, so both pointers can outlive their targets. With the new lines both are null once the part is left. When nothing throws, both are null in either version.

For this pair I write a small class, `SpreadHelper::Lent`, instead of two separate guards. The two pointers are lent together and given back together, and a constructor with a matching destructor says so in one place. `SchemeCalculator` already uses this shape for its nested `Operation` class, so it fits the code around it. `lent` is declared after `op`, so it is destroyed before `op`. That keeps today's order, in which the pointers are cleared before the operation ends.

The other three places each undo one thing, and a class for each would be more text than the problem deserves. `qScopeGuard` from Qt fits them well: the undo is written right beside the line that makes it necessary. I considered `QScopedValueRollback` for `inBacktest`, but it restores the previous value instead of writing false. If a backtest were started from within another one through the event pump, the inner one would leave the mark true where it leaves it false today. A guard that writes false keeps the present behaviour exactly.

In `takeSpreadResults` the effect is easy to follow with a value. Take a failure whose `condition` is the text "A" and a `scriptError` callback that throws. Today `condition_.text` stays "A". In this program an empty text is what forces a fresh compilation, so the calculator would later take "A" for the condition its engine holds, although it was only named for the message. With the guard the text is empty after the throw. When the callback returns normally, the text is empty before the next failure in both versions, because the guard lives inside the loop body.

In `backtestCondition` the mark matters because the digit counts use it to decide whether a check of the lines can be reused. Left true after an exception, it could let a later count trust a check that belongs to the abandoned backtest; whether the next operation happens to reset it still has to be checked. On the normal path the mark now becomes false just after `run_.nextIssueRanked = true` instead of just before it. These are two independent assignments with nothing between them, so no caller can tell the difference. I leave `nextIssueRanked` as a plain statement, since an aborted backtest should not claim that it finished.

`waitMade` joins the threads that make helpers and then resets `making`. If a helper could not be made, `join` throws and `making` stays engaged, so the next caller waits on the same finished threads and may well meet the same exception again. With the guard the first caller still gets the exception, and `making` is empty afterwards. A later run can then go on, because `runSpreadPart` makes a missing helper itself. The reset destroys the `Workers` object, whose destructor joins as well, so releasing it during unwinding is safe.

Nothing else has to change. The signatures stay, no text or order of report lines is touched, and the guards need just one more Qt header. Both kinds of guard only store pointers or booleans, clear a string or reset an optional, so they should not throw from a destructor.

A test should pin the failure path as well as the normal one. The most reachable case is a host whose `scriptError` throws during a spread run with a failing condition. After the exception is caught and the callback replaced, a second run on the same calculator should give the same report lines, errors and summary as a fresh calculator. The existing comparisons between `runBacktests` and `runBacktestsSpread` probably cover the unchanged normal path.

@@ -4,6 +4,8 @@
 
 #include "smart/calculatortext.h"
 #include "smart/verificationrun.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <optional>
@@ -89,6 +91,27 @@
         };
         calc.setRunHost(&host);
     }
+
+    // What a part lends its helper while it runs: the run's stop and the part's progress. Both
+    // end with the spreading run, so the helper, which lives on, lets go of them however the
+    // part ends.
+    class Lent {
+    public:
+        Lent(SpreadHelper& helper, const std::atomic<bool>& stop, common::WorkProgress& progress)
+            : helper_(helper) {
+            helper_.calc.setOutsideStop(&stop);
+            helper_.host.progress = &progress;
+        }
+        ~Lent() {
+            helper_.calc.setOutsideStop(nullptr);
+            helper_.host.progress = nullptr;
+        }
+        Lent(const Lent&) = delete;
+        Lent& operator=(const Lent&) = delete;
+
+    private:
+        SpreadHelper& helper_;
+    };
 };
 
 struct SpreadHelpers {
@@ -99,8 +122,10 @@
     std::optional<common::Workers> making;
     void waitMade() {
         if (!making) return;
+        // A helper that could not be made is told by the join, once: the threads are let go
+        // either way, and the run that needs the helper makes it.
+        const auto letGo = qScopeGuard([this] { making.reset(); });
         making->join();
-        making.reset();
     }
 };
 
@@ -158,13 +183,10 @@
     if (calc.draws_.lines.constData() != job.draws.lines.constData()) calc.draws_ = job.draws;
     calc.draws_.lotteryIsP3 = job.draws.lotteryIsP3;
     calc.schemes_ = job.partSchemes[size_t(part)];
-    calc.setOutsideStop(&stop);
-    slot->host.progress = &progress;
+    const SpreadHelper::Lent lent(*slot, stop, progress);
     slot->failures.clear();
     // Only the records: the summary is the spreading calculator's, made once the parts are joined.
     if (calc.startBacktests() && calc.backtestRecords()) progress.advance();
-    calc.setOutsideStop(nullptr);
-    slot->host.progress = nullptr;
 }
 
 void SchemeCalculator::runBacktestsSpread(int threads) {
@@ -224,8 +246,8 @@
             // The host words a failure from the condition this calculator compiled last: the
             // failing one while it is told, compiled afresh when next needed.
             condition_.text = f.condition;
+            const auto compileAfresh = qScopeGuard([this] { condition_.text.clear(); });
             if (host_->scriptError) host_->scriptError(f.error, f.verifyText);
-            condition_.text.clear();
         }
     }
 }
@@ -234,7 +256,9 @@
     const Operation op(*this);
     run_.verifyPeriod = 0;
     runState_ = RunState::Running;
+    // Within a backtest one check of the lines serves all periods: the mark must not outlive it.
     run_.inBacktest = true;
+    const auto backtestOver = qScopeGuard([this] { run_.inBacktest = false; });
     digitCounts_.forget();
     run_.nextIssueRanked = false;
     run_.scriptErrorShown = false;
@@ -282,7 +306,6 @@
     leftRankStatistics();
     run_.reportText += kCrLf + right;
     rightRankStatistics();
-    run_.inBacktest = false;
     run_.nextIssueRanked = true;
 }
 
